The root-mode tests mostly pin down refusals and say less about success, recovery and running out of retries. An accepted setup request is only checked for being accepted, so swapped paths or a misread duration would go unnoticed. Please cover these outcomes as well: the smallest valid pid and the values a request carries, the two number parsers directly, the paths and loaded job after setup, the state after a failed bootstrap, a restore repeated after a failure, switching the override on, giving up, a clean job cleanup, and a waiter that obtains the lock. Program behaviour stays as it is.

The check that closes the argument test is `EXPECT_TRUE(parse("2147483647", seconds))`, and it only asks whether the optional holds something. A parser that accepted the list but put the stop path into `heartbeatPath`, or cut the seconds to a whole number, would still satisfy it. Those values decide what a root process follows and for how long, so acceptance alone is too weak a check.

Take the arguments "2", "45.5", "/h b" and "/s/stop". The present loop uses the largest pid and looks at no field, so it says nothing about this request. The new test requires a `pid` of 2, `seconds` of 45.5, and the two paths in their own fields. I use 45.5 because it has an exact binary representation, so a plain `EXPECT_EQ` is safe, and because truncation to 45 would be caught. The two paths differ, so a swap would be caught too.

The pid rule also has a lower edge. `SetupRequest` documents a pid of at least 2, while the loop here accepts only with 2147483647. A comparison written as "greater than 2" would pass that loop, so I add the pid "2" with 30 seconds as an accepted case next to it.

`parseDecimalInt32` and `parseWholeNumber` are declared in the same header, and both allow negative values. A setup request cannot show that, because a negative pid or duration is refused whichever way it was read. Calling the parsers directly is the only way to tell "read as -5 and then refused" from "not read at all". The integer cases therefore include both 32-bit limits, and the refusals include -2147483649, which is one below the smaller limit.

For the floating-point parser I keep to what its contract states: the number must be the whole text, with no leading blank and no trailing junk. I leave out nan and inf there, because the contract does not say whether this function or the setup rule rejects them. A test should not settle that by accident.

The installation test reads the saved record back and compares the pid and the 600-second duration. The record also holds `heartbeat` and `stop`, which the watcher depends on, so I compare them with the paths given on the command line. I check `jobLoaded()` as well, since a setup that reports success without a loaded watcher would leave nobody to act on the record. The stand-in marks the job loaded on bootstrap, so this is observable without a service manager.

The failed bootstrap test checks the message and that neither the root state nor the job file remains. It does not look at the job or at the override. A rollback that removed the files but left sleep disabled would be the worst result for the user, so I add one check that the job is not loaded and the override is not on.

For `--restore`, a watcher that will not unload makes the command fail while its files are kept. Keeping them makes sense only if a later attempt can finish the work. The new test makes the job sticky, expects status 1, removes the `job-sticky` marker and runs the command again. It then expects status 0 with the override off, no files and no loaded job.

I run that successful restore twice in the same loop. The second run starts with nothing installed and with a lock file that an earlier run has probably left behind, so it shows that the command can be repeated safely. I check the status and the resulting state but not the printed text, because the state is the point of this case.

`rootRestore` takes a `wanted` argument, yet the expected calls just above the new tests are all `-a disablesleep 0` and `-g`. An implementation that ignored the argument, or compared the read-back with "off", could pass them. With the override off and one switch ignored, `rootRestore(true)` should log `-a disablesleep 1`, `-g`, `-a disablesleep 1`, `-g`. The first read-back still says off, so only a comparison with `wanted` leads to the second attempt.

The other end of the retry loop is giving up. With `failPower(1000)` every power call fails, so the function should return false after five `-a disablesleep 0` calls and leave the override on. No `-g` belongs in that list, since a failed switch has nothing to read back. The contract also says that the function prints nothing, so I capture both output streams. This test takes about four seconds because of the one-second pauses between attempts, which I accept in exchange for using the real retry loop.

The existing cleanup test states in a comment that it covers only the sticky case. `cleanupJob` also promises true when the job unloads and when it was not loaded at all. I cover both in one loop that resets the machine each time and requires an empty stderr, no files and no loaded job. The old comment then no longer needs the word "Only", so I reword it and leave its checks alone.

For the lock, what is missing is the case that justifies waiting: the holder lets go while someone else is still trying. A single attempt without a retry would look correct when the lock is simply free or simply held. I let a thread release the lock after 200 ms while the test calls `lockWithin` with ten seconds of patience. The wide margin keeps the test from depending on scheduling, and I assert no elapsed time. The same test checks that a descriptor of -1 yields false, as documented for a failing flock.

I considered testing the release through a second process, but `rootUnlock` takes a descriptor of this process, so a thread is the direct way and needs only the `<thread>` header. The process-wide machine is reset at the start of each test that uses it, or on each pass of the cleanup loop, because leftover state would otherwise leak between tests. The existing assertions all stay, and what I add rests on the declared contracts and on the stand-in's setters.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "StandInRootTools.hpp"
@@ -49,6 +50,41 @@
     // Both bounds are accepted, pid 2147483647 and 30 or 86400 seconds, and "3e1" parses as 30.
     for (const std::string seconds : {"30", "86400", "3e1"}) {
         EXPECT_TRUE(parse("2147483647", seconds)) << seconds;
+    }
+    // The smallest pid is accepted as well.
+    EXPECT_TRUE(parse("2", "30"));
+}
+
+TEST(SetupRequest, CarriesTheValuesItAccepted) {
+    // Two different paths and a fraction, so that a swap or a truncation shows.
+    const auto request =
+        SetupRequest::parse({"vesperon", "--setup", "2", "45.5", "/h b", "/s/stop"});
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->pid, 2);
+    EXPECT_EQ(request->seconds, 45.5);
+    EXPECT_EQ(request->heartbeatPath, "/h b");
+    EXPECT_EQ(request->stopPath, "/s/stop");
+}
+
+// Called directly, because a setup request refuses a negative number however it was read.
+TEST(SetupRequest, ItsParsersReadNegativeNumbersAndOnlyWholeTexts) {
+    const std::vector<std::pair<std::string, std::int32_t>> integers = {
+        {"0", 0}, {"-5", -5}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+    for (const auto& [text, value] : integers) {
+        EXPECT_EQ(parseDecimalInt32(text), value) << text;
+    }
+    // The last one is one below the smallest 32-bit signed value.
+    for (const std::string text : {"--5", "-5x", " -5", "-2147483649"}) {
+        EXPECT_FALSE(parseDecimalInt32(text)) << text;
+    }
+    // Every value here is exact in binary, so plain equality is safe.
+    const std::vector<std::pair<std::string, double>> numbers = {
+        {"30", 30}, {"3e1", 30}, {"0.25", 0.25}, {"-1.5", -1.5}};
+    for (const auto& [text, value] : numbers) {
+        EXPECT_EQ(parseWholeNumber(text), value) << text;
+    }
+    for (const std::string text : {" 30", "30 ", "30s"}) {
+        EXPECT_FALSE(parseWholeNumber(text)) << text;
     }
 }
 
@@ -150,6 +186,10 @@
     ASSERT_TRUE(record && record->session.timing);
     EXPECT_EQ(record->session.pid, ::getpid());
     EXPECT_EQ(record->session.timing->duration, 600);
+    // It names the caller's own heartbeat and stop files, and the watcher's job is loaded.
+    EXPECT_EQ(record->session.heartbeat, folder / "heartbeat");
+    EXPECT_EQ(record->session.stop, folder / "stop");
+    EXPECT_TRUE(machine.jobLoaded());
 }
 
 TEST(SetupMode, AFailedBootstrapRollsBack) {
@@ -163,6 +203,8 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "Setup failed: launchctl bootstrap failed with status 5: Bootstrap "
                            "failed: 5: I/O error\n");
+    // No watcher is left behind, and sleep is as normal as it was before.
+    EXPECT_FALSE(machine.jobLoaded() || machine.overrideOn());
     EXPECT_FALSE(machine.rootStatePresent() || machine.jobFilePresent());
 }
 
@@ -192,6 +234,21 @@
                  machine.jobLoaded());
 }
 
+TEST_F(RestoreMode, ARepeatedRestoreFinishesWhatAFailedOneLeft) {
+    machine.makeJobSticky();
+    ASSERT_EQ(machine.vesperon({"--restore"}).status, 1);
+    // From here on the job can be unloaded. The first run clears the retained files, and the
+    // second one finds nothing left to do, which is no failure.
+    machine.remove("job-sticky");
+    for (const std::string attempt : {"first", "second"}) {
+        const ProcessOutcome outcome = machine.vesperon({"--restore"});
+        EXPECT_EQ(outcome.status, 0) << attempt << ": " << outcome.err;
+        EXPECT_FALSE(machine.overrideOn() || machine.rootStatePresent() ||
+                     machine.jobFilePresent() || machine.jobLoaded())
+            << attempt;
+    }
+}
+
 TEST_F(RestoreMode, AWatcherThatWillNotUnloadKeepsItsFilesButSleepIsBack) {
     // Bootout refuses, so restore reports failure and keeps the files, but the override is off.
     machine.makeJobSticky();
@@ -233,11 +290,56 @@
                                         "-a disablesleep 0", "-g"}));
 }
 
+TEST(RootRestore, SwitchesTheOverrideOnWhenThatIsWanted) {
+    StandInRootTools& machine = processMachine();
+    machine.reset();
+    // The first switch claims success without acting, so -g still reads 0. Only a comparison
+    // with the wanted value leads to the second attempt.
+    machine.put("ignore-switch", "1");
+    EXPECT_TRUE(rootRestore(true));
+    EXPECT_TRUE(machine.overrideOn());
+    EXPECT_EQ(machine.pmsetCalls(),
+              (std::vector<std::string>{"-a disablesleep 1", "-g", "-a disablesleep 1", "-g"}));
+}
+
+TEST(RootRestore, GivesUpSilentlyAfterFiveAttempts) {
+    StandInRootTools& machine = processMachine();
+    machine.reset();
+    machine.setOverride(true);
+    machine.failPower(1000);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const bool restored = rootRestore(false);
+    // The caller words the failure; this function prints nothing.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(restored);
+    EXPECT_TRUE(machine.overrideOn());
+    // A failed switch is not read back, so no -g appears.
+    EXPECT_EQ(machine.pmsetCalls(), std::vector<std::string>(5, "-a disablesleep 0"));
+}
+
+TEST(RootRestore, CleanupSucceedsWhetherOrNotTheJobWasLoaded) {
+    StandInRootTools& machine = processMachine();
+    TemporaryFolder folder;
+    for (const bool loaded : {true, false}) {
+        SCOPED_TRACE(loaded ? "loaded" : "not loaded");
+        machine.reset();
+        machine.installSession(healthySession(machine, folder.path()));
+        machine.setJobLoaded(loaded);
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(cleanupJob());
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(machine.rootStatePresent() || machine.jobFilePresent() ||
+                     machine.jobLoaded());
+    }
+}
+
 TEST(RootRestore, CleanupRemovesTheFilesAndReportsAJobThatWillNotUnload) {
     StandInRootTools& machine = processMachine();
     machine.reset();
     TemporaryFolder folder;
-    // Only the sticky case: cleanup returns false with a warning yet still removes the files.
+    // The sticky case: cleanup returns false with a warning yet still removes the files.
     machine.installSession(healthySession(machine, folder.path()));
     machine.setJobLoaded(true);
     machine.makeJobSticky();
@@ -287,6 +389,23 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+TEST(RootLock, AWaiterGetsTheLockOnceItsHolderLetsGo) {
+    StandInRootTools& machine = processMachine();
+    machine.reset();
+    const int lock = rootLock();
+    const int waiter = ::open(machine.layout().rootLockPath.c_str(), O_RDWR);
+    // The holder lets go while the waiter is already trying, long before its patience ends.
+    std::thread holder([lock] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        rootUnlock(lock);
+    });
+    EXPECT_TRUE(lockWithin(waiter, std::chrono::seconds(10)));
+    holder.join();
+    ::close(waiter);
+    // Without a valid descriptor flock fails, and so does the wait.
+    EXPECT_FALSE(lockWithin(-1, std::chrono::milliseconds(300)));
+}
+
 // A tool run under the lock leaves no holder behind; waiting for the lock is bounded.
 TEST(RootLock, WaitingIsBoundedAndToolsDoNotInheritTheLock) {
     StandInRootTools& machine = processMachine();
